The roll call day tests leave gaps in the rule they describe. The only person who signs in after a sign-out has a different role, so nothing shows that the day returns to today for the same person coming back, or that a colleague with the same role counts as someone else. The stepper is also only clicked backwards. Please cover both kinds of sign-in, stepping forward from a past day until today, where the next button must be disabled, and the day the roll call shows after a PIN change. Existing checks must stay as strict as they are.

The rule under test is that the roll call's day belongs to the person taking it. The present cases approach that rule from one side only. After the sign-out, the next person is a directeur, whereas the first one was a secretaire. The account's id and role change at once, so the test cannot say which of the two makes the day go back to today.

The cause lies in the helper. signIn takes a UserRole and builds the account through testing::userWithRole, which derives the id from the role: a secretaire is always usr_shell_1 and a directeur is always usr_shell_0. Two accounts with one role therefore cannot be expressed through signIn. A provider that reset the day when the role changed, instead of when the id changed, would satisfy the directeur case and also the PIN case, where both id and role stay the same.

The program's intent is clear on this point. currentUserIdProvider is documented as what session-bound state watches, because it changes at sign-in and sign-out but not when the same account changes its name or PIN. The day provider probably watches it, and the PIN case agrees with that. What is missing is the opposite case: the same role with another id, which has to give today.

I let signIn accept a UserModel and keep the UserRole form as a thin overload that calls it. The alternative is to give the role form an extra id parameter, but a whole account is more useful: a test can hold on to one and sign it in twice, which is exactly what the returning person needs. The calls that pass a role compile unchanged, and an enum does not convert to UserModel, so the overloads are not ambiguous.

For the returning person, one secretaire account steps back three days, signs out and signs in again. I check the provider right after signOut, before any new shell exists, just as the directeur case does. That read has a second effect worth knowing: if entries recompute lazily, it makes the day settle while nobody is signed in. The case therefore pins the reset at sign-out and its survival through the next sign-in, not a sign-out and sign-in with no read between them.

For the colleague, I replace the signed-in account directly through the notifier, without a sign-out. With a sign-out in between, the passage through "nobody" would already bring today back, and the case would prove nothing about the id. Done directly, it mirrors the PIN case: there only pinHash is set to another value and the day stays, here only the id is and the day must go. An ASSERT_EQ on the chosen day comes first, so the final check cannot pass merely because the day was never moved.

The stepper needs the same attention. The present clicks all go to previousButton, and nextButton is only asked whether it is enabled. A next button that is enabled but steps the wrong way, or does not step at all, would go unnoticed. DayStepper promises that a step moves one calendar day and that the next button is disabled on today, so walking forward from a past day checks both promises through the real screen.

Take today as 16 March 2026. Under the present lines the two clicks lead to 14 March and the walk ends there. In the new case, two steps back give 14 March, one step forward gives 15 March with the next button still enabled, and one more gives 16 March with the field reading "Aujourd'hui" and the button disabled. I compute the expected days with addDays and startOfDay, as the first test does, so a change to or from summer time does not shift them by an hour.

Take the two accounts as a second example, with a chosen day of 11 March on the same date. The existing PIN case signs in usr_shell_1 again with pinHash "autre", and the day stays 11 March. The new case signs in a secretaire whose id is usr_shell_autre, and the day must read 16 March. A reset tied to the role would leave it on 11 March and fail there.

The PIN case itself only reads the provider. I extend it to open the roll call afterwards and compare the stepper's day with the chosen one, because what the user sees is the screen. I open the section after the day has been set, so the case does not depend on whether a screen that is already open follows a change made from outside it.

With several cases clicking and opening the section, repeating the click-and-settle pairs would hide what each case is about. I put the section switch and the two directions of stepping into fixture helpers. They look the stepper up through stepper() before each click instead of holding a pointer, since a click might replace the screen. The first test's two previous clicks become stepBack(2), with the same clicks and the same settling after each, and its directeur part opens the section through the helper. The expected days and every check in that test stay as they are.

The helpers do not assert that a stepper exists, because a fatal gtest assertion inside a helper only leaves the helper and the test would go on to dereference a null pointer. Each new use therefore has ASSERT_NE on stepper() in the test body, right after the roll call opens for the first time. All cases share one limit with the present ones: they read the current date at their start, so a run across midnight could disagree with the program. I leave that alone, since pinning the date would be a separate matter. The file's opening comment should also say that the next person may be the same one or a colleague with the same role, because the cases now hold it to that.

@@ -1,5 +1,5 @@
 // The roll call's day belongs to the person taking it: kept while they move between sections, back to
-// today for whoever signs in next.
+// today for whoever signs in next, be it the same person again or a colleague with the same role.
 #include "presentation/providers/account_providers.h"
 #include "presentation/providers/school_fixture.h"
 #include "presentation/providers/selection_providers.h"
@@ -58,14 +58,33 @@
     }
     // Signs in through the provider before building the shell, so the AppShell starts already
     // knowing who is signed in.
-    AppShell* signIn(UserRole role) {
-        m_container->notifier(currentUserProvider).signIn(testing::userWithRole(role));
+    AppShell* signIn(const UserModel& user) {
+        m_container->notifier(currentUserProvider).signIn(user);
         m_shell = new AppShell(*m_container, m_window.centralWidget());
         m_window.centralWidget()->layout()->addWidget(m_shell);
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         settle();
         return m_shell;
+    }
+    // The account's id follows from the role, so the same role is the same person here.
+    AppShell* signIn(UserRole role) { return signIn(testing::userWithRole(role)); }
+    void openRollCall() {
+        m_shell->selectSection(kAttendance);
+        settle();
+    }
+    // One click per day; the stepper is looked up again before each, in case a click replaced it.
+    void stepBack(int days) {
+        for (int i = 0; i < days; ++i) {
+            QTest::mouseClick(stepper()->previousButton(), Qt::LeftButton);
+            settle();
+        }
+    }
+    void stepForward(int days) {
+        for (int i = 0; i < days; ++i) {
+            QTest::mouseClick(stepper()->nextButton(), Qt::LeftButton);
+            settle();
+        }
     }
     // As the router does: the shell leaves the window once nobody is signed in.
     void signOut() {
@@ -93,10 +112,7 @@
     shell->selectSection(kAttendance);
     settle();
     ASSERT_NE(stepper(), nullptr);
-    QTest::mouseClick(stepper()->previousButton(), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(stepper()->previousButton(), Qt::LeftButton);
-    settle();
+    stepBack(2);
     // Two clicks on the previous button from today: today minus 2, at the start of that day.
     const QDateTime chosen = today.date().addDays(-2).startOfDay();
     ASSERT_EQ(day(), chosen);
@@ -116,9 +132,8 @@
     signOut();
     // Checked before any new shell exists, so the reset to today comes from the sign-out itself.
     EXPECT_EQ(day(), today);
-    shell = signIn(UserRole::directeur);
-    shell->selectSection(kAttendance);
-    settle();
+    signIn(UserRole::directeur);
+    openRollCall();
     EXPECT_EQ(day(), today);
     EXPECT_EQ(stepper()->day(), today.date());
     EXPECT_EQ(stepper()->dayField()->shownText(), QStringLiteral("Aujourd'hui"));
@@ -136,6 +151,59 @@
     m_container->notifier(currentUserProvider).signIn(same);
     settle();
     EXPECT_EQ(day(), chosen);
+    // The roll call opened after the change shows that day too.
+    openRollCall();
+    ASSERT_NE(stepper(), nullptr);
+    EXPECT_EQ(stepper()->day(), chosen.date());
+}
+
+TEST_F(RollCallDay, AnotherAccountWithTheSameRoleStartsOnToday) {
+    const QDateTime today = QDate::currentDate().startOfDay();
+    signIn(UserRole::secretaire);
+    const QDateTime chosen = today.date().addDays(-5).startOfDay();
+    m_container->notifier(attendanceDateProvider).set(chosen);
+    ASSERT_EQ(day(), chosen);
+    // No sign-out in between: only the other id tells the two people apart.
+    UserModel colleague = testing::userWithRole(UserRole::secretaire);
+    colleague.id = QStringLiteral("usr_shell_autre");
+    m_container->notifier(currentUserProvider).signIn(colleague);
+    settle();
+    EXPECT_EQ(day(), today);
+}
+
+TEST_F(RollCallDay, ThePersonWhoSignedOutComesBackToToday) {
+    const QDateTime today = QDate::currentDate().startOfDay();
+    const UserModel person = testing::userWithRole(UserRole::secretaire);
+    signIn(person);
+    openRollCall();
+    ASSERT_NE(stepper(), nullptr);
+    stepBack(3);
+    ASSERT_EQ(day(), today.date().addDays(-3).startOfDay());
+
+    signOut();
+    EXPECT_EQ(day(), today);
+    signIn(person);
+    openRollCall();
+    EXPECT_EQ(day(), today);
+    EXPECT_EQ(stepper()->day(), today.date());
+    EXPECT_FALSE(stepper()->nextButton()->isEnabled());
+}
+
+TEST_F(RollCallDay, SteppingForwardEndsOnToday) {
+    const QDateTime today = QDate::currentDate().startOfDay();
+    signIn(UserRole::secretaire);
+    openRollCall();
+    ASSERT_NE(stepper(), nullptr);
+    stepBack(2);
+    stepForward(1);
+    // Yesterday: one more step is left.
+    EXPECT_EQ(day(), today.date().addDays(-1).startOfDay());
+    EXPECT_EQ(stepper()->day(), today.date().addDays(-1));
+    EXPECT_TRUE(stepper()->nextButton()->isEnabled());
+    stepForward(1);
+    EXPECT_EQ(day(), today);
+    EXPECT_EQ(stepper()->dayField()->shownText(), QStringLiteral("Aujourd'hui"));
+    EXPECT_FALSE(stepper()->nextButton()->isEnabled());
 }
 
 }  // namespace
